The in-process run tests compare the stop line, the files left and a piece of what was said. They don't check a run's exit status, or which outside programs it asked for. No case has a PDF that succeeds, none uses out=, and only a symbolic link is tried in a work file's place. Please cover these: the exit status of every stop, the programs asked for in the failing-platform cases, a finished PDF with and without out=, a PDF that can't be named under out=, and a folder or pipe where a work file belongs.

The helper `runOn` turns a run into a short string: `done` or the stop's `errorLine()`, followed by the names of the files left. That string is easy to compare, but it drops something the caught `Stop` carries, namely `status()`. A run that prints the right line and exits with the wrong status passes today. A script that calls the program sees the status first, so the tests should look at it.

The second gap is what the run asks other programs to do. The table has a case where KRY97.ABC can't be created, and its expected end is `kry: cannot create KRY97.ABC TMPIN.TMP reel.abc`. No PostScript file is among the files left, which suggests the typesetter was not run. That is only indirect evidence, because a program that is asked for and fails leaves no file either. I want the table to state which programs each case asks for.

The fake platform lives in a shared support header, and I leave it alone because only these tests need the record. A small subclass here, `WatchedPlatform`, is enough. It overrides `runProgram`, puts `args[0]` into a set called `asked`, and passes the call on. The fake's `runProgramIn` goes through the virtual `runProgram`, so Ghostscript is recorded by the same override as the typesetter.

I choose a set over a list of calls on purpose. The question is whether a program was asked for at all, and a set answers it without fixing the order or the number of calls, which are the driver's business. A name also goes into the set when the program can't be started, since the insertion comes before the status is known. That is why the member is called `asked` and not something like started, and the case without Ghostscript still expects `gs` in it.

In the table, `Row` gets an `asked` member with the default `{"abctab2ps", "gs"}`. The PDF cases all get as far as Ghostscript, so they can stay as they are written. The two cases where a tune file can't be made say `{}`, and the case about the typesetter's messages, which has no `pdf` argument, says `{"abctab2ps"}`. Spelling the set out in every row would be more explicit, but it would repeat the same two names on each PDF case.

For the exit status, the check belongs in `runOn`, because every test in this group goes through it. An input/output failure writes its report alone and has status 2, `kExitIoError`, while other stops print a line starting with `STOP `. So a line starting with `kry: ` must come with `kExitIoError`. For a `STOP` line I require only that the status is not `kExitOk`. Whether a missing PDF counts as a refusal or as a file failure would still have to be checked in the driver, and I don't want to pin a guess.

Take the first case as an example, with KRY97.ABC refused. Under the present lines the test compares the end string, the banner text and the unchanged tune, and stops there. Under the new lines the same run must also carry status 2 and leave `asked` empty. If the driver went on to the typesetter after the failed creation, the old checks could miss it when the typesetter failed too, and the new one reports `abctab2ps` in the set.

The successful PDF deserves its own test, since the table is about platforms that fail. The fake's Ghostscript writes `%PDF-1.7` when it succeeds, and the existing case where reel.pdf is refused shows that the run accepts this content and gets as far as naming the file. With nothing refused, arguments `reel` and `pdf` should therefore end as `done reel.abc reel.pdf reel.ps`. The test also compares the content of the PDF with `platform.pdf`, so an empty file under the right name does not pass.

The same test runs once more with `out=jig`. The option names the PostScript file NAME.ps, and the PDF stands beside it, so the end is `done jig.pdf jig.ps reel.abc`, with the names in the map's sorted order. In the failure table I add the matching case where jig.pdf is refused. It expects `the PDF could not be named jig.pdf` and `jig.ps is kept`, because a message that still names the file after the tune would send the user to a file that isn't there.

The link test covers one kind of wrong work file. The platform layer describes `badWorkFile` as the end for anything that is not a file of the run's own, and names a folder as an example. I add a separate test for `kFolder` and `kFifo` over the same four names. A pipe matters in its own right, because opening one for writing can block. The link test stays whole, with its message written out literally.

For these two kinds I build the expected line from `badWorkFile(work, kind).errorLine()` instead of copying the sentence. The literal wording is already pinned for links, and I would otherwise have to assume how it reads for the others. What the new test pins is that the run stops with that line for the right name and kind, leaves only reel.abc, and asks for no program. This rests on the driver treating every kind that is neither missing nor regular alike, which is probably so given how `badWorkFile` is described.

The remaining needs are small. The set requires its own standard header, which goes next to the other includes. The table's loop has to create a `WatchedPlatform`, and since that is a `FakePlatform`, the `setUp` functions and `runOn` take it without any change. The existing comparisons of the end, the text said and the untouched tune all stay.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/stop.h"
@@ -17,6 +18,18 @@
 
 using kry_test::FakePlatform;
 
+// A FakePlatform that keeps the names of the programs it was asked to run,
+// those that fail or can't be started included.
+class WatchedPlatform : public FakePlatform {
+ public:
+  std::set<std::string> asked;
+
+  int runProgram(const std::vector<std::string>& args, const ErrorLineTaker& takeError) override {
+    asked.insert(args[0]);
+    return FakePlatform::runProgram(args, takeError);
+  }
+};
+
 // The end of a run in a few words: the stop line, or "done"; the files left, sorted.
 std::string runOn(FakePlatform& platform, const std::vector<std::string>& args, std::string& said) {
   std::ostringstream out;
@@ -26,6 +39,9 @@
   } catch (const Stop& stop) {
     out << stop.said();
     end = stop.errorLine();
+    // An input/output failure has an exit status of its own; no other stop passes for a normal end.
+    EXPECT_TRUE(end.starts_with("kry: ") ? stop.status() == kExitIoError : stop.status() != kExitOk)
+        << end << ", exit status " << stop.status();
   }
   said = out.str();
   for (const auto& [name, text] : platform.files) end += " " + name;
@@ -40,12 +56,13 @@
     std::vector<std::string> args;
     std::function<void(FakePlatform&)> setUp;
     std::string end, said;  // how it ended, with the files left; the last lines it said
+    std::set<std::string> asked = {"abctab2ps", "gs"};  // the programs it asked for
   };
   const std::vector<Row> rows = {
       {"the converted tune can't be made", {"reel"}, [](FakePlatform& p) { p.refused.insert("KRY97.ABC"); },
-       "kry: cannot create KRY97.ABC TMPIN.TMP reel.abc", web},
+       "kry: cannot create KRY97.ABC TMPIN.TMP reel.abc", web, {}},
       {"the fixed-up tune can't be made", {"reel", "f"}, [](FakePlatform& p) { p.refused.insert("KRY97.FIX"); },
-       "kry: cannot create KRY97.FIX TMPIN.TMP reel.abc", web},
+       "kry: cannot create KRY97.FIX TMPIN.TMP reel.abc", web, {}},
       {"the PDF made but not named: no half PDF", {"reel", "pdf"}, [](FakePlatform& p) { p.refused.insert("reel.pdf"); },
        "STOP No PDF written: the PDF could not be named reel.pdf. reel.abc reel.ps", "reel.ps is kept"},
       {"no Ghostscript", {"reel", "pdf"}, [](FakePlatform& p) { p.statusOf["gs"] = kNotStarted; },
@@ -53,22 +70,26 @@
        " Ghostscript (gs) could not be started; install the package ghostscript; the PostScript file reel.ps is kept.\n"},
       {"Ghostscript succeeds but writes no PDF", {"reel", "pdf"}, [](FakePlatform& p) { p.pdf = "<html>"; },
        "STOP No PDF written: gs wrote no PDF. reel.abc reel.ps", "reel.ps is kept"},
+      {"with out=, the PDF made but not named", {"reel", "pdf", "out=jig"},
+       [](FakePlatform& p) { p.refused.insert("jig.pdf"); },
+       "STOP No PDF written: the PDF could not be named jig.pdf. jig.ps reel.abc", "jig.ps is kept"},
       {"Ghostscript fails: what it wrote is not moved into place", {"reel", "pdf"},
        [](FakePlatform& p) { p.statusOf["gs"] = 1; }, "STOP No PDF written: gs failed with exit status 1. reel.abc reel.ps", ""},
       {"the typesetter's messages placed in the tune file, with f too", {"reel", "f"},
        [](FakePlatform& p) { p.says["abctab2ps"] = "abctab2ps: TEMP.ABC line 14: left out: x\nabcm2ps: TEMP.ABC:99: Bad\n"; },
        "done reel.abc reel.ps",
        " reel.abc line 4, tune 1 (Reel): abctab2ps: left out: x\n reel.abc: abcm2ps: Bad\n"
-       " 2 messages from the typesetter about reel.abc.\n"},
+       " 2 messages from the typesetter about reel.abc.\n", {"abctab2ps"}},
   };
   for (const Row& row : rows) {
-    FakePlatform platform;
+    WatchedPlatform platform;
     platform.files["reel.abc"] = reel;
     row.setUp(platform);
     std::string said;
     EXPECT_EQ(runOn(platform, row.args, said), row.end) << row.what;
     EXPECT_NE(said.find(row.said), std::string::npos) << row.what << "\n" << said;
     EXPECT_EQ(platform.files["reel.abc"], reel) << row.what;
+    EXPECT_EQ(platform.asked, row.asked) << row.what;
   }
 }
 
@@ -82,6 +103,42 @@
     std::string said;
     EXPECT_EQ(runOn(platform, {"reel", "f"}, said), "kry: " + work + " is a symbolic link, not a work file of kry's own; "
               "nothing was written through it. Remove it, or run kry in another folder. reel.abc");
+  }
+}
+
+// A folder or a pipe in a work file's place stops the run as a link does,
+// before any program is asked for.
+TEST(Run, AWorkFileThatIsAFolderOrAPipeStopsTheRunFirst) {
+  for (const std::string work : {"TMPIN.TMP", "KRY97.ABC", "KRY97.FIX", "TEMP.ABC"}) {
+    for (const FileKind kind : {FileKind::kFolder, FileKind::kFifo}) {
+      WatchedPlatform platform;
+      platform.files["reel.abc"] = "X:1\nK:G\nGABc|\n";
+      platform.kinds[work] = kind;
+      std::string said;
+      EXPECT_EQ(runOn(platform, {"reel", "f"}, said), badWorkFile(work, kind).errorLine() + " reel.abc");
+      EXPECT_TRUE(platform.asked.empty()) << work << " is " << kindName(kind);
+    }
+  }
+}
+
+// The PDF stands beside the PostScript file, under the same name, and holds
+// what Ghostscript wrote.
+TEST(Run, WithPdfLeavesThePdfBesideThePostScript) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string end, pdf;  // how it ended, with the files left; the PDF's name
+  };
+  const std::vector<Row> rows = {
+      {{"reel", "pdf"}, "done reel.abc reel.pdf reel.ps", "reel.pdf"},
+      {{"reel", "pdf", "out=jig"}, "done jig.pdf jig.ps reel.abc", "jig.pdf"},
+  };
+  for (const Row& row : rows) {
+    WatchedPlatform platform;
+    platform.files["reel.abc"] = "X:1\nK:G\nGABc|\n";
+    std::string said;
+    EXPECT_EQ(runOn(platform, row.args, said), row.end);
+    EXPECT_EQ(platform.files[row.pdf], platform.pdf) << row.pdf;
+    EXPECT_EQ(platform.asked, (std::set<std::string>{"abctab2ps", "gs"})) << row.pdf;
   }
 }
 
